The registry store is a plain text file that people can open in an editor, but the reader only takes it exactly as the program prints it. A trailing blank or a comment after a section line makes that line unreadable, and the values below it then land in the key above. Indented lines, blanks around the equals sign, a comment after a value and a UTF-8 byte order mark at the start also cost entries. Please have the reader accept these, with comments starting at a semicolon. Other malformed lines should still be skipped, and the written form must not change.

ParseRegistry cuts the bytes into lines, drops one trailing carriage return, and then tests each line against very strict forms. A section must have "[" as its first character and "]" as its last. A value must start with "@" or a quoted name, and "=" must be the very next character. The data must then begin at once and run exactly to the end of the line. That suits text that the program printed itself, but not text that somebody has touched in an editor.

The worst case is a section line with something behind its closing bracket. The condition looks at line.back(), so one trailing space is enough to make it false. The line then falls through to the value code, fails there and is skipped. The variable current is not touched on that way, so it still points at the key of the previous section, and the values that follow are stored in that key.

Take a text with four lines: [Software\Base], then "Path"="one", then [Software\Demo] ; test setup, then "Path"="two". Today the third line ends in "p", so it is no section. The fourth line finds "Path" already present in Software\Base and replaces "one" with "two", because a later line wins for a repeated name. Software\Demo does not exist in the tree at all. With the new reading, the third line gives the path Software\Demo, and both values end up where their author put them.

The value side loses data more quietly. For "Count" = dword:0000002a, the present code has i on the space after the closing quote, sees that it is not "=", and skips the line. With the blanks passed over, i reaches the "=", then the "d" of dword:, and the value becomes the number 42. The same goes for a comment behind the digits: today hex is everything to the end of the line, so its size is not 8 and the value is dropped.

Skipping matters more here than in a file that is only read. The registry calls parse the store afresh and, for a change, serialize the whole tree back to the file. So a line that the reader skips is not merely ignored: it is gone from the file after the next change to any key. The reader should therefore understand ordinary editing habits, as long as their meaning is not in doubt.

I keep the set of accepted extras small: spaces and tabs around the line and around "=", a comment that begins with a semicolon, and the three bytes of a UTF-8 mark at the very start. SkipBlanks, TrimBlanks and OnlyCommentFrom express the first two, so the section code and the value code share one idea of what may follow the real content. Whole-line comments need no code of their own, since a line starting with a semicolon is neither a section nor a value.

An obvious shortcut would be to cut each line at its first semicolon before looking at it. That would be wrong, because a semicolon is an ordinary character inside quoted text. A value such as "Dirs"="a;b" reads correctly today and would lose its closing quote. The comment can only be recognised after Unquote has moved i past the closing quote, so OnlyCommentFrom runs at that point and not earlier.

Section lines need similar care, because a key name may itself contain "]" or ";" and the path has no escapes for them. A line that ends in "]" is a complete path today, so ReadSection keeps that rule and tries it first. Only a line that ends differently is searched for a "]" followed by a comment, and the first such bracket ends the path. A line like [A] ; see [B] therefore still names the key "A] ; see [B". That is awkward for the person who wrote the comment, but any other answer would misread a store that really holds such a key.

The number form keeps its strictness about digits. The present check for exactly eight hex digits keeps std::stoul from throwing and keeps signs, blanks and a 0x prefix out, and I want all of that to stay. So hex becomes the eight characters after the colon, with the same size and digit checks, and the rest of the line goes through OnlyCommentFrom. A ninth digit is neither a blank nor a semicolon, so dword:0000002a1 is still refused. If fewer than eight characters are left, the size check returns before the position i + 14 is used.

The byte order mark needs only a different starting offset. Today those three bytes stand before the first "[", so the first section line is not recognised and its values are dropped while current is null. Starting at 3 when the mark is present cures that. I do not convert any text: names and data keep their bytes as they stand, because the store is single-byte text, and converting it is a separate question. The comparison is also safe for empty input, since position 0 is valid in an empty string.

I move the value reading out of the loop into ReadValue, next to ReadSection. The loop then says only whether a line is a section, a value or nothing, and the rules on blanks and comments sit together above it. A false result leaves the RegistryValue partly filled, but it is a local of the loop and is discarded by the continue. The handling of a repeated name stays in ParseRegistry, because it concerns the key and not the line.

Serialization stays as it is, so comments and indentation do not survive the next write. Keeping them would need room in RegistryKey for text that is neither key nor value, which is a much larger change, and I say so in the comment above ParseRegistry. The fuzz program serializes a parsed tree, parses that text again and aborts if a second serialization differs. Printed lines carry no outer blanks or trailing comments, so they should take the same path through the reader as before.

Some lines remain unreadable on purpose. Text after a closing quote that is not a comment still drops the whole line, as does a section line without any closing bracket. In the second case current still stays on the key before it. I leave that alone, because guessing at a broken path is different from allowing layout around a sound one. The header's short description of the text form probably deserves a matching sentence later, but the form we write is still exactly the one it describes.

A test should pin the four-line example above, checking that "Path" is "one" in Software\Base and "two" in Software\Demo. It should also cover indented lines, tabs around "=", the default value written as @ = "x" ; note, and a marked file whose first section survives. On the other side it should check that "a;b" stays whole, that [A] ; see [B] keeps its present meaning, that a ninth hex digit and stray words after a quote are refused, and that serializing a loosely laid out text gives the plain form.

@@ -14,6 +14,10 @@
 // builds the tree through FindOrAdd and FindValue; SerializeRegistry has Write walk the tree and
 // print it. Quote and Unquote must stay exact opposites, and FindOrAdd keeps subkeys sorted by
 // LessNoCase, so that a store written, read and written again gives the same bytes.
+//
+// The reader takes a little more than Write prints, for stores changed in a text editor: blanks
+// around a line and around its "=", a comment from ";" to the line's end, and a UTF-8 byte order
+// mark before the first line. Nothing of this may change how a line that Write printed is read.
 bool LessNoCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -39,6 +43,29 @@
     return out + "\"";
 }
 
+constexpr char kBlanks[] = " \t";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first place from `at` on that holds no blank; the line's size when only blanks are left.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    size_t next = line.find_first_not_of(kBlanks, at);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// Cuts the blanks at both ends of the line.
+void TrimBlanks(std::string* line) {
+    // A line of blanks alone gives npos, and npos + 1 is 0, so all of it goes.
+    line->erase(line->find_last_not_of(kBlanks) + 1);
+    line->erase(0, SkipBlanks(*line, 0));
+}
+
+// True when the line holds nothing from `at` on but blanks and perhaps a comment. Ask only behind
+// a closing quote, bracket or number: a ";" inside a name or a text is part of it.
+bool OnlyCommentFrom(const std::string& line, size_t at) {
+    at = SkipBlanks(line, at);
+    return at == line.size() || line[at] == ';';
+}
+
 // Reads a quoted text at `at` (on the opening quote); false when it is not one.
 bool Unquote(const std::string& line, size_t* at, std::string* out) {
     if (*at >= line.size() || line[*at] != '"') return false;
@@ -59,6 +86,56 @@
         }
     }
     return false;
+}
+
+// Reads the path between a section line's brackets; false when the line is no section. The line
+// comes without blanks at its ends.
+bool ReadSection(const std::string& line, std::string* path) {
+    if (line.size() < 2 || line[0] != '[') return false;
+    // A key's name may hold "]" and ";" itself, so a line that ends in "]" is a path as a whole,
+    // the way Write prints it. Only in other lines is a comment looked for, and the first "]" with
+    // one behind it ends the path.
+    size_t end = line.size() - 1;
+    if (line[end] != ']') {
+        end = line.find(']');
+        while (end != std::string::npos && !OnlyCommentFrom(line, end + 1)) end = line.find(']', end + 1);
+        if (end == std::string::npos) return false;
+    }
+    *path = line.substr(1, end - 1);
+    return true;
+}
+
+// Reads the name and the data of a value line; false when it cannot be read, and `value` may then
+// be filled in part. The line is not empty and comes without blanks at its ends.
+bool ReadValue(const std::string& line, RegistryValue* value) {
+    size_t i = 0;
+    if (line[0] == '@') {
+        i = 1;
+    } else if (!Unquote(line, &i, &value->name) || value->name.empty()) {
+        return false;
+    }
+    i = SkipBlanks(line, i);
+    if (i == line.size() || line[i] != '=') return false;
+    i = SkipBlanks(line, i + 1);
+    if (line.compare(i, 6, "dword:") == 0) {
+        std::string hex = line.substr(i + 6, 8);
+        // With exactly eight hex digits stoul cannot throw or pass 32 bits, and the signs,
+        // blanks and 0x prefix it would accept are kept out. A ninth digit is no comment, so
+        // the check behind the number refuses it.
+        if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (!OnlyCommentFrom(line, i + 14)) return false;
+        uint32_t n = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        value->type = REG_DWORD;
+        value->data.assign(reinterpret_cast<const char*>(&n), 4);
+        return true;
+    }
+    // Text other than a comment after the closing quote drops the whole line, not just the tail.
+    if (!Unquote(line, &i, &value->data) || !OnlyCommentFrom(line, i)) return false;
+    // REG_SZ data holds no NUL, a rule RegSetValueEx keeps too. Without one, find gives npos and
+    // substr keeps everything.
+    value->data = value->data.substr(0, value->data.find('\0'));
+    value->type = REG_SZ;
+    return true;
 }
 
 // Parents come out before their subkeys. A key without values still gets its section line; without
@@ -128,19 +205,22 @@
 }
 
 // Bad text is no error: a line that cannot be read is skipped, and the root returned is not null,
-// with no keys for empty input.
+// with no keys for empty input. Comments and layout are read past and not kept in the tree, so the
+// next write gives the plain form without them.
 std::unique_ptr<RegistryKey> ParseRegistry(const std::string& bytes) {
     auto root = std::make_unique<RegistryKey>();
     RegistryKey* current = nullptr;
-    size_t at = 0;
+    // Left in place, the mark would hide the first section line.
+    size_t at = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     while (at < bytes.size()) {
         size_t nl = bytes.find('\n', at);
         std::string line = bytes.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? bytes.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
+        TrimBlanks(&line);
+        std::string path;
+        if (ReadSection(line, &path)) {
             current = root.get();
-            std::string path = line.substr(1, line.size() - 2);
             size_t i = 0;
             while (i <= path.size()) {
                 size_t j = path.find('\\', i);
@@ -157,30 +237,7 @@
         }
         if (current == nullptr || line.empty()) continue;
         RegistryValue value;
-        size_t i = 0;
-        if (line[0] == '@') {
-            i = 1;
-        } else if (!Unquote(line, &i, &value.name) || value.name.empty()) {
-            continue;
-        }
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        if (line.compare(i, 6, "dword:") == 0) {
-            std::string hex = line.substr(i + 6);
-            // With exactly eight hex digits stoul cannot throw or pass 32 bits, and the signs,
-            // blanks and 0x prefix it would accept are kept out.
-            if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-            uint32_t n = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-            value.type = REG_DWORD;
-            value.data.assign(reinterpret_cast<const char*>(&n), 4);
-        } else {
-            // Text after the closing quote drops the whole line, not just the tail.
-            if (!Unquote(line, &i, &value.data) || i != line.size()) continue;
-            // REG_SZ data holds no NUL, a rule RegSetValueEx keeps too. Without one, find gives
-            // npos and substr keeps everything.
-            value.data = value.data.substr(0, value.data.find('\0'));
-            value.type = REG_SZ;
-        }
+        if (!ReadValue(line, &value)) continue;
         // For a repeated name the later line wins, in the earlier one's place, so names stay
         // unique within a key.
         if (RegistryValue* old = current->FindValue(value.name)) {
